Showing, moving, hiding or lifting a ring counts as a change of the visible page even when that page looks exactly as it did before. This happens when a ring lies wholly off screen, when a ring's colour is already the colour of the pixels under it, and when the ring is on a page other than the visible one. `display.visibleChanges` is meant to grow when what the visible page shows changes, so a false count can cost a needless presentation. Make these calls count a change only when the visible page really looks different. The rings' pixels and the work they note stay as they are.

The three entry points that change a ring, `showRing`, `hideRing` and `liftRings`, share one sequence. They call `liftAll` to put the covered pixels back, update the ring state, and call `drawAll` to draw the rings that are still on. At its end `drawAll` increments `display.visibleChanges` unconditionally. The counter is documented in the display header as growing whenever what the visible page shows changes, so the increment claims something that `drawAll` has not checked.

The early returns in front of the sequence catch only the simplest cases. `showRing` returns when the wanted ring equals the one already shown, `hideRing` returns when its ring is off, and `liftRings` returns when both are off. All of these compare ring state, and none of them looks at pixels. A ring can therefore change state while the visible page keeps every colour it had, and the counter still grows.

An off-screen ring is the clearest example. With `showRing(Ring::Hint, -50, 100, 8, 12)`, `dx` runs up to 10, so the rightmost column considered is -40, and the `onScreen` test rejects every pixel. `under` stays empty and no page is written, yet a counter at 7 goes to 8, and hiding the ring later takes it to 9. With the new check, neither call has any visible write to compare, so the counter stays at 7 throughout.

The second case is a ring in the colour of what it covers, for instance colour 0 on a black page. Pixels are written, but each receives the value it already holds. The third case comes from `Shown` remembering its own `page`. If the visible page is switched while a ring stays on, lifting that ring writes to a page that is not shown. The service that switches pages may lift the rings first, which would make this case rare, but the code here is written in terms of `r.page`, so its count should be right in those terms too.

The cause is that by the time `drawAll` reaches the counter, nothing remains of how the page looked before `liftAll`. The fix has to carry that knowledge from the first write of a call to the last. I let `liftAll` and `drawAll` share a record of the writes made to the visible page, where each entry holds an offset and the colour that was there just before the write. Both `lift` and `draw` write through one small helper, which adds an entry only when the page is `display.visiblePage`. That settles the hidden-page case without a separate condition.

The comparison needs care, because one call can write the same pixel several times. Suppose the hint moves from (200, 100) to (202, 100) with radius 8 and colour 12 on black. Where the old and new rings overlap, the pixel is first put back from 12 to 0 and then drawn from 0 to 12. It has two entries, holding 12 and 0, and ends at 12. Only the first entry tells how the page looked before the call, and it matches the final colour. At x = 208 on the middle row, the first entry is 12 and the final colour is 0, so this move is a real change and counts once, as it does now.

To find the first entry of each pixel I sort the record by offset with `std::stable_sort`. Stability matters here: it keeps the entries of one pixel in the order in which they were written, so the first of each group is the oldest, whereas `std::sort` could put an intermediate colour there. The check then compares each group's first colour with the page and stops at the first difference.

A simpler idea is to copy the visible page before lifting and compare it afterwards. That page is 640 by 350 bytes, which is 224000 bytes to copy and compare for two thin rings, and as a local array it would be a heavy load on the stack. Testing inside `draw` whether a pixel changes would be cheaper, but it gives the wrong answer for pixels that are lifted and then redrawn, because each write taken alone looks like a change. Comparing the ring states cannot see the colours on the page at all. The record grows only with the pixels the rings cover.

I leave `noteWork` unconditional. It answers a different question, namely whether the program has been busy since the last empty poll, and changing it could alter how idle polls behave. The order of lifting and drawing, the saved pixels and the early returns also stay as they are, so the pages end up with the same contents. No presentation can fall between the lift and the redraw, because the shared sequence contains no step boundary, so one comparison at its end is enough.

Tests should pin down both directions. Showing and hiding a ring that is wholly off screen should leave `display.visibleChanges` alone, and so should a ring in the page's own colour. Showing, moving and hiding an ordinary ring should still raise the counter by one each time. A further case should hide a ring whose page is no longer visible and check that its pixels are restored there without a count, with `display.visiblePage` set directly if the page service lifts the rings itself. Crossing rings deserve a check as well, since that is where pixels are written more than once.

@@ -2,6 +2,7 @@
 // last drawn first, so that two rings that cross leave the page as they found it.
 #include "platform/rings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -33,8 +34,33 @@
 // A screen pixel is 256/187 times as tall as wide at the 4:3 look: the ring's rows are closer.
 constexpr double Tall = 256.0 / 187.0;
 
-void draw(Shown& r) {
-  auto& page = display.pages[r.page];
+// What one call writes on the visible page, in order: each pixel with the colour it held just
+// before the write. A pixel written twice is in it twice.
+using Written = std::vector<Covered>;
+
+// Every pixel that a ring changes on a page is written here.
+void writePixel(int page, int offset, uint8_t colour, Written& written) {
+  uint8_t& pixel = display.pages[page][offset];
+  if (page == display.visiblePage) written.push_back({offset, pixel});
+  pixel = colour;
+}
+
+// Whether the visible page looks different from before these writes. The sort keeps the order of
+// the writes to one pixel, so the first of them holds the colour from before the call.
+bool looksDifferent(Written& written) {
+  std::stable_sort(written.begin(), written.end(),
+                   [](const Covered& a, const Covered& b) { return a.offset < b.offset; });
+  const auto& page = display.pages[display.visiblePage];
+  int last = -1;
+  for (const Covered& w : written) {
+    if (w.offset != last && page[w.offset] != w.colour) return true;
+    last = w.offset;
+  }
+  return false;
+}
+
+void draw(Shown& r, Written& written) {
+  const auto& page = display.pages[r.page];
   const int rows = int(std::ceil((r.radius + 2) / Tall));
   for (int dy = -rows; dy <= rows; ++dy)
     for (int dx = -r.radius - 2; dx <= r.radius + 2; ++dx) {
@@ -43,25 +69,28 @@
       if (distance < r.radius || distance >= r.radius + 2 || !onScreen(x, y)) continue;
       const int offset = y * ScreenWidth + x;
       r.under.push_back({offset, page[offset]});
-      page[offset] = uint8_t(r.colour);
+      writePixel(r.page, offset, uint8_t(r.colour), written);
     }
 }
 
-void lift(Shown& r) {
-  auto& page = display.pages[r.page];
-  for (auto c = r.under.rbegin(); c != r.under.rend(); ++c) page[c->offset] = c->colour;
+void lift(Shown& r, Written& written) {
+  for (auto c = r.under.rbegin(); c != r.under.rend(); ++c) writePixel(r.page, c->offset, c->colour, written);
   r.under.clear();
 }
 
-void liftAll() {
-  for (auto r = rings.rbegin(); r != rings.rend(); ++r) lift(*r);
+// Lifts every ring; what that wrote on the visible page goes on to drawAll.
+Written liftAll() {
+  Written written;
+  for (auto r = rings.rbegin(); r != rings.rend(); ++r) lift(*r, written);
+  return written;
 }
 
-// The rings still on drawn again in their order; the page shown has changed.
-void drawAll() {
+// The rings still on drawn again in their order; a change of the visible page is counted only
+// when it looks different from before the rings were lifted.
+void drawAll(Written& written) {
   for (Shown& r : rings)
-    if (r.on) draw(r);
-  ++display.visibleChanges;
+    if (r.on) draw(r, written);
+  if (looksDifferent(written)) ++display.visibleChanges;
   noteWork();
 }
 
@@ -73,25 +102,25 @@
   const Shown wanted{true, x, y, radius, colour, display.visiblePage, {}};
   Shown& r = shown(ring);
   if (r == wanted) return;
-  liftAll();
+  Written written = liftAll();
   r = wanted;
-  drawAll();
+  drawAll(written);
 }
 
 void hideRing(Ring ring) {
   stepBoundary();
   Shown& r = shown(ring);
   if (!r.on) return;
-  liftAll();
+  Written written = liftAll();
   r.on = false;
-  drawAll();
+  drawAll(written);
 }
 
 void liftRings() {
   if (!rings[0].on && !rings[1].on) return;
-  liftAll();
+  Written written = liftAll();
   for (Shown& r : rings) r.on = false;
-  drawAll();
+  drawAll(written);
 }
 
 void forgetRings() { rings = {}; }
